The start-up benchmark splits each run's measurements across four parallel lists, so the time and peak RSS of one run are only linked by position. Keep each run's result whole for both programs, with the printed report unchanged, so the measuring loop is easier to follow and extend.

runChild already returns a Sample holding the wall time and the peak RSS of one child process. The loop in main takes that value apart at once: it names the two samples q and p, then pushes their fields into quelmarTimes, quelmarRss, plainTimes and plainRss. Four vectors and four push_back calls carry what is really one list of samples per program. Another measured value would need two more vectors and two more pushes, and a push into the wrong vector of the same element type would compile and quietly skew a ratio.

The split exists only because median takes a plain vector of numbers. I therefore let median take the samples and a pointer to the Sample member it should summarise. It gathers that member's values, then sorts and picks the middle as it does now. The template parameter is deduced from the member, so the time stays a double and the peak stays a long. The alternative of sorting whole samples by time and reporting the middle one is shorter, but it would change the results, because the run with the median time need not have the median memory use.

Three samples show this: 120.0 ms with 61440 KB, 100.0 ms with 63488 KB, and 110.0 ms with 65536 KB. The present code gives medians of 110.0 ms and 63488 KB, which come from different runs. The new code gives the same two numbers, whereas sorting by time alone would report 65536 KB. With an even count, such as two runs of 100.0 and 120.0 ms, index size() / 2 still selects the larger value, 120.0.

The vectors are never empty when median is called, since runs is at least 1. The quelmar child still runs before the plain one in each round, so the alternation holds, and qt, pt, qr and pr keep their names and types for the report. A check of median should use samples like the three above, where the two medians come from different runs.

@@ -115,8 +115,11 @@
   return {std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss};
 }
 
+// The median of one field over the samples, whichever run it comes from.
 template <class T>
-T median(std::vector<T> values) {
+T median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -131,22 +134,19 @@
     return std::strcmp(argv[2], "quelmar") == 0 ? runQuelmar() : runPlainDialog();
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<double> quelmarTimes, plainTimes;
-  std::vector<long> quelmarRss, plainRss;
+  std::vector<Sample> quelmarRuns, plainRuns;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
   for (int k = 0; k < runs; ++k) {
-    const Sample q = runChild(self, "quelmar");
-    const Sample p = runChild(self, "plain");
-    quelmarTimes.push_back(q.milliseconds);
-    quelmarRss.push_back(q.peakKilobytes);
-    plainTimes.push_back(p.milliseconds);
-    plainRss.push_back(p.peakKilobytes);
+    quelmarRuns.push_back(runChild(self, "quelmar"));
+    plainRuns.push_back(runChild(self, "plain"));
   }
-  const double qt = median(quelmarTimes), pt = median(plainTimes);
-  const long qr = median(quelmarRss), pr = median(plainRss);
+  const double qt = median(quelmarRuns, &Sample::milliseconds);
+  const double pt = median(plainRuns, &Sample::milliseconds);
+  const long qr = median(quelmarRuns, &Sample::peakKilobytes);
+  const long pr = median(plainRuns, &Sample::peakKilobytes);
   std::printf("start-up to first paint, median of %d runs each\n", runs);
   std::printf("  quelmar shell   %7.1f ms   peak RSS %6.1f MB\n", qt,
               static_cast<double>(qr) / 1024.0);
